Converting a colour configuration to a grayscale remote silently discards the extra background copies in a colour word, even when they disagree with the one that is used. Report how many colour words lose such data, as the opposite conversion does for grey bytes.

When the source is colour and the target is not, each button and frame colour goes through WordToGrey. That function takes the text index from CcfColourWordText and the background index from CcfColourWordBackground, and CcfColourWordBackground returns only the low byte of the word. A colour word holds the background three times, so the two upper copies are ignored. If they differ from the low byte, that data disappears without a line in `dropped`, although the RF channel and the second reserved word are reported just above. The grey-to-colour branch already treats odd upper bits of a grey byte as content that cannot survive.

CcfPalette.h already provides CcfColourWordIsClean, which is true when the three background copies agree, so I test each word with it before overwriting the word. I keep the counting in the two loops, because WordToGrey is a pure mapping and should not need a counter. I also don't count words merely because their palette index becomes a grey level: that reduction is the purpose of this conversion, and reporting it would bury the unusual case.

Take the button colour 0xD7F50000. Its text index 0xD7 is white, level 3, and its low background index 0x00 is black, level 0, so the result is the grey byte 0x03. The clean word 0xD7000000 gives the same 0x03, so the 0xF5 copy is lost, and today nothing says so. With the change both words still become 0x03, but the first one adds "the differing background copies of 1 colour words" to `dropped`. The plural is fixed, as in the neighbouring messages.

The new line follows the RF channel line, and Count adds nothing for zero, so files with only clean words get the same report as before. Words made by GreyToWord come from CcfColourWord, which writes three equal copies, so a grey file taken to colour and back gains no line from this check. A test should put one differing word in a button and one in a frame, expect a count of 2, and check that the grey bytes are unchanged. A second case with clean words should expect no such line.

@@ -27,7 +27,8 @@
 
 // The reverse of GreyToWord, and lossy: each palette index in the word is reduced to a grey level
 // by the luminance of its kCcfPalette colour, so distinct colours with the same level become the
-// same byte.
+// same byte. The background is taken from the word's low byte; the two copies above it are not
+// read, so a word whose copies disagree loses them here.
 std::uint32_t WordToGrey(std::uint32_t word)
 {
     return CcfColourByte(CcfLuminanceLevel(kCcfPalette[CcfColourWordText(word)]),
@@ -145,11 +146,20 @@
         Count(dropped, reserved, "the second reserved word of %zu devices");
         Count(dropped, channel != 0 ? 1 : 0, "the RF channel of the header (%zu)");
         file.header.tail = {0, 0};
+        // A colour word repeats the background in its two middle bytes; copies that differ from
+        // the low one cannot survive the move to a byte.
+        std::size_t unclean = 0;
         for (CCcfButton& b : file.buttons)
-            for (std::uint32_t& c : b.colours)
+            for (std::uint32_t& c : b.colours) {
+                // Counted before WordToGrey, because the byte has no room for the other copies.
+                unclean += !CcfColourWordIsClean(c);
                 c = WordToGrey(c);
-        for (CCcfFrame& f : file.frames)
+            }
+        for (CCcfFrame& f : file.frames) {
+            unclean += !CcfColourWordIsClean(f.colour);
             f.colour = WordToGrey(f.colour);
+        }
+        Count(dropped, unclean, "the differing background copies of %zu colour words");
     } else if (!fromColour && toColour) {
         // Bits 7..4 of a grey byte repeat the background; odd values (icon frames carry
         // some) cannot survive the move to a word.
